The tests for days made on the device and for the preview days can fail when midnight passes between building the records and checking that they fall on today. Their today checks should hold at any hour, without becoming weaker, so that a failure always means wrong dates.

Both tests build their records first and ask `isToday()` afterwards. `isToday()` compares the stored day with `LocalDay::today()`, which reads the clock again at the moment of the check. The expected day is therefore not the day on which the record was made, but the day on which the assertion runs. Between the two there is other work: a second `local` call in `MadeOnTheDevice`, and the loop over ids and goals in the preview test.

Suppose `DailyUserActivity::local(15)` runs just before midnight on 2025-03-07 and the assertion runs just after. The record correctly holds `LocalDay{2025, 3, 7}`, but `isToday()` compares it with `LocalDay{2025, 3, 8}` and gives false. The same happens to `days[0]`, `days[1]` and `days[2]`. The code under test is right and the test is wrong.

Reading the day before and after and accepting either one would remove the false failure, but it would also let a record with the wrong one of the two days pass. I prefer to make the value again when the day changes while it is being made, and to hand it back together with the single day on which it was made. In the example, if midnight passes during the call, the first value is discarded and the second attempt gives March 8 for both the record and the expected day. If midnight passes after the call has returned, both stay March 7 and still compare equal. A second attempt needs a change of day during the call, so in practice the loop ends after one or two rounds.

The checks remain exact: a record dated yesterday or tomorrow still fails. Comparing with `EXPECT_EQ` for each of the three preview days also shows which one is wrong, which the single joined condition does not. `second` needs no such care in `MadeOnTheDevice`, because its date is not compared with today there. The other expectations next to these checks, on goals and seconds, do not depend on the clock and stay as they are.

@@ -15,6 +15,17 @@
 #include "support/TimeZoneScope.hpp"
 
 namespace daily_activity_tests {
+
+// What make returns, with the day on which it was made. When midnight passes while make runs, the
+// value is made again, so the day is the only one that make can have read as today.
+template <class Make>
+auto madeWithinOneDay(Make make) {
+    for (;;) {
+        const LocalDay today = LocalDay::today();
+        auto made = make();
+        if (today.isToday()) return std::pair(today, std::move(made));
+    }
+}
 
 TEST(DailyUserActivity, DefaultsForTheOptionalKeys) {
     const auto day = codec::decode<DailyUserActivity>(
@@ -70,9 +81,9 @@
 }
 
 TEST(DailyUserActivity, MadeOnTheDevice) {
-    const auto first = DailyUserActivity::local(15);
+    const auto [today, first] = madeWithinOneDay([] { return DailyUserActivity::local(15); });
     const auto second = DailyUserActivity::local(std::nullopt);
-    EXPECT_TRUE(first.date.isToday());
+    EXPECT_EQ(first.date, today);
     EXPECT_EQ(first.minutesGoal, 15);
     EXPECT_FALSE(second.minutesGoal);
     EXPECT_EQ(first.secondsImmersed, 0);
@@ -104,7 +115,7 @@
 }
 
 TEST(UserActivityHistory, PreviewDaysCountBackOnTheCalendar) {
-    const auto days = DailyUserActivity::previewDays();
+    const auto [today, days] = madeWithinOneDay([] { return DailyUserActivity::previewDays(); });
     ASSERT_EQ(days.size(), 8u);
     std::set<std::string> ids;
     for (const auto& day : days) {
@@ -113,7 +124,7 @@
     }
     // The set drops duplicates, so a size of 8 means that no two sample days share an id.
     EXPECT_EQ(ids.size(), 8u);
-    EXPECT_TRUE(days[0].date.isToday() && days[1].date.isToday() && days[2].date.isToday());
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(days[i].date, today) << "day " << i;
     EXPECT_EQ(days[0].secondsImmersed, 0);
     EXPECT_EQ(days[1].secondsImmersed, 120);
     EXPECT_EQ(days[2].secondsImmersed, 1000);
